Only one held area exists at a time. When a second question, notice or menu closes shortly after the first, holdPresses() replaces the first area. The rest of a double tap on the first one then acts on whatever lay under it, although its time has not run out.

An area should stay held for its own time when another area is held after it, so that both are protected. A new area that wholly covers an earlier one should still take its place. A call with an empty area or zero time should still end the earlier holds.

holdPresses() keeps its state in three members of the watcher: m_held for the start time, m_heldArea for the rectangle and m_holdMs for the duration. Each call overwrites all three, and the comment above the assignments says so: one hold exists at a time, and a new call replaces the area and restarts the time. holdsPressAt() then compares a position with that single rectangle and that single timer.

This is fine while windows close one by one with long pauses between them. It fails when two close within the guard time at different places on the screen. The overlay code calls holdPresses(held, guardMs), so two overlays closing in quick succession probably make two such calls with different rectangles. The second call discards the first rectangle, even though the moments in which a second tap may arrive there are not over.

Take a first hold on QRect(0, 0, 200, 100) for 400 ms, and a second one, 150 ms later, on QRect(500, 300, 200, 100) for 400 ms. A press arrives at (50, 50) when 250 ms have passed since the first call. Today m_heldArea is the second rectangle, contains() is false, and holdsPressAt() returns false. The press goes through, although the first caller asked for 400 ms.

With several holds, the same press is checked against the newest hold first, which does not contain it, and then against the earlier one. That one contains (50, 50) and has run for 250 of its 400 ms, so the answer is true. At 450 ms after the first call the earlier hold has expired and (50, 50) is free again. A press at (600, 350) at that same moment is still held, because the second hold is only 300 ms old.

The simplest alternative is to unite the old and new rectangles in m_heldArea. I reject it because the bounding rectangle of two distant areas covers everything between them. In the example, a press at (350, 200) would be swallowed although nobody asked for that. A shared timer would also extend the first hold to the end of the second. Each hold therefore needs its own rectangle, start time and duration.

I leave the newest hold in the members it already uses and move only earlier holds that are still running into a small list local to this source file. That keeps the class declaration untouched and gives the existing members the same meaning as before. The list entry is a plain struct with the same three values, and one helper, isRunning(), answers the time question for both the members and the list.

Not every earlier hold should survive. If the new area wholly contains an earlier one, the new call decides for those presses, as it does today. Holding the same rectangle again therefore restarts its time instead of stacking a second entry. It also means that a shorter hold over the same area shortens the protection, which is the present behaviour and which I keep deliberately. An earlier hold that is only partly covered keeps its own time, because dropping it would expose the part that sticks out.

An empty area or a duration of zero needs separate care. Today such a call works as a reset: the old rectangle is gone and practically nothing is held afterwards. If I only appended to the list, that effect would be lost and the earlier holds would continue. So in that case the list is cleared and the previous hold is not kept. The members then receive the new values as before, so a zero duration behaves exactly as it does now for the area it names.

Before the first call, m_held is invalid. holdPresses() moves the previous values into the list without a special case, since dropEarlierHolds() removes every entry that isRunning() rejects, and isRunning() rejects an invalid timer. The same pass removes expired holds, so the list cannot collect stale entries from one call to the next. Entries that expire between two calls may remain for a while, but holdsPressAt() checks their time and ignores them.

The time limit itself does not move. hasExpired() turns true only once the elapsed time is greater than the duration, so a press at exactly 400 ms is still held, for the newest hold and for an earlier one alike. Keeping that comparison in isRunning() prevents the two paths from drifting apart.

Lifetime matters too, because the list is a function-local static while the watcher belongs to the application object. When the application is deleted, the QPointer turns null, and instance() makes a new watcher for the next application. The members start afresh with it, but the list would not. Clearing the list where the new watcher is made gives both the same lifetime in practice, which matters mainly for a test program that creates more than one application object.

Nothing changes in how moves and releases are treated. As the comment at the top of the class code says, they follow their press through m_mouseHeld and m_touchHeld, so only the decision about the press needs to know about several areas. A press that is held by an earlier area still counts as the last one, because it is recorded before its fate is decided. I extend that comment to say where the holds live.

A test should hold two separate rectangles and check that holdsPressAt() is true inside both and false between them. It should give the first a short duration and the second a long one, and check that the first frees up while the second still holds. It should also hold a small rectangle and then a larger one around it with a shorter time, and check that the small one does not outlive the larger. Finally, after two holds, a call with QRect() should leave no position held, which pins down the reset.

@@ -2,15 +2,59 @@
 #include "btlastpress.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRect>
 #include <QTouchEvent>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// A hold that was followed by another one on a different area before its own time ran out.
+struct EarlierHold
+{
+    QElapsedTimer started;
+    QRect area;
+    int milliseconds;
+};
+
+// The holds before the newest one, oldest first. The newest is kept by the watcher itself.
+QVector<EarlierHold> &earlierHolds()
+{
+    static QVector<EarlierHold> holds;
+    return holds;
+}
+
+// A timer that was never started belongs to no hold.
+bool isRunning(const QElapsedTimer &started, int milliseconds)
+{
+    return started.isValid() && !started.hasExpired(milliseconds);
+}
+
+// Forgets the earlier holds whose time is over, and those lying wholly within the given area:
+// the new hold on that area decides for them.
+void dropEarlierHolds(const QRect &area)
+{
+    QVector<EarlierHold> &holds = earlierHolds();
+    const auto isDone = [&area](const EarlierHold &hold) {
+        return !isRunning(hold.started, hold.milliseconds) || area.contains(hold.area);
+    };
+    holds.erase(std::remove_if(holds.begin(), holds.end(), isDone), holds.end());
+}
+
+} // namespace
 
 // An application-wide event filter notes where and when each press began, and swallows presses
 // that land in an area held by holdPresses(). The static functions share one watcher, made on the
 // first call once an application object exists. eventFilter() records a press before swallow()
 // decides its fate, so a held press still counts as the last one. Moves and releases carry no
 // decision of their own: they follow their press through m_mouseHeld and m_touchHeld.
+//
+// Holds on different areas run side by side, each for its own time. The newest one is in m_held,
+// m_heldArea and m_holdMs; those before it that still run are in earlierHolds().
 BtLastPress::BtLastPress(QObject *parent)
     : QObject(parent)
 {
@@ -22,6 +66,8 @@
     // dangling.
     static QPointer<BtLastPress> watcher;
     if (!watcher && QCoreApplication::instance()) {
+        // Holds from the time of a previous application object mean nothing to this one.
+        earlierHolds().clear();
         watcher = new BtLastPress(QCoreApplication::instance());
         QCoreApplication::instance()->installEventFilter(watcher);
     }
@@ -54,7 +100,17 @@
     BtLastPress *watcher = instance();
     if (!watcher)
         return;
-    // One hold exists at a time: a new call replaces the area and restarts the time.
+    QVector<EarlierHold> &holds = earlierHolds();
+    if (area.isEmpty() || milliseconds == 0) {
+        // There is nothing new to hold: such a call ends the holds before it.
+        holds.clear();
+    } else {
+        // The hold so far joins the earlier ones. It is dropped again at once if there was none,
+        // if its time is over or if the new area covers it, so that holding the same area again
+        // just restarts the time.
+        holds.append(EarlierHold{watcher->m_held, watcher->m_heldArea, watcher->m_holdMs});
+        dropEarlierHolds(area);
+    }
     watcher->m_held.start();
     watcher->m_heldArea = area;
     watcher->m_holdMs = milliseconds;
@@ -63,9 +119,16 @@
 bool BtLastPress::holdsPressAt(const QPoint &position)
 {
     const BtLastPress *watcher = instance();
+    if (!watcher)
+        return false;
     // m_held is invalid until the first holdPresses(), so nothing is held before that.
-    return watcher && watcher->m_held.isValid() && !watcher->m_held.hasExpired(watcher->m_holdMs)
-        && watcher->m_heldArea.contains(position);
+    if (isRunning(watcher->m_held, watcher->m_holdMs) && watcher->m_heldArea.contains(position))
+        return true;
+    // Earlier holds are only tidied up by holdPresses(), so some of these may have run out.
+    const QVector<EarlierHold> &holds = earlierHolds();
+    return std::any_of(holds.cbegin(), holds.cend(), [&position](const EarlierHold &hold) {
+        return isRunning(hold.started, hold.milliseconds) && hold.area.contains(position);
+    });
 }
 
 bool BtLastPress::swallow(QEvent *event)
